Some of the draw-statement tests can pass on what was there before the drawing began. The statement read back from the drawing is compared with a window that already holds that same text. The conclusion round trip redraws the same points in the same window, so a conclusion left over from the source drawing would look correct. The case without a conclusion starts from a drawing that has none. Make these checks prove that the result comes from the drawing just made, and cover an old conclusion going away when command 221 starts over.

These tests compare the state after drawing with an expected state, but in three places the expected state is already there before the action under test runs. A check like that stays green when the action does nothing. The program may well be correct in all three places. The problem is that the tests could not tell us if it stopped being so.

The clearest case is the end of the parallelogram test. The lambda empties the prover window, shows the statement and returns the text as `shown`. The window still holds that text when `pcmd::kFromDrawing` runs, and the next line expects the window to equal `shown`. If `kFromDrawing` did nothing, the text would still be `shown` and the check would pass. I send `kClearWindow` once more before `kFromDrawing` and assert that the window no longer equals `shown`. That one assertion also fails if `shown` is itself empty, because an emptied window would then equal it.

I considered loading a different example between the two steps, so that the prover's own tables would differ as well. That would be stronger, but the printed text might then depend on something the other example leaves behind, and I would have to check that first. Emptying the window removes the false pass on the text and relies only on commands this test already uses.

The conclusion round trip has the same weakness in a less visible form. The source drawing and the redrawn one share one window, and objects are numbered from index 20 in creation order. The eight source points and the eight redrawn points therefore take the same indices under the same names. For kind 152 with points 1, 2, 3 and 4, the source conclusion holds 20, 21, 22 and 23, and a correctly drawn one holds exactly the same numbers. If the source's type and arguments survived and the last click wrote nothing, every slot would still give A, B, C and D.

So I empty the conclusion by hand right after `draw_statement_cmd`, with `concl_kind::kNone` and eight zero arguments. If the last click then failed to write the conclusion, the type would not be 152, and slot 0 would give an empty name where "A" is expected. Zero is the right filler because the slot loop already reads 0 as an empty slot, so kinds with fewer than eight points keep their expected values. Before each click I also check that the type is not yet `c.kind`, because the conclusion belongs with the last record and not with an earlier one.

The comment above the clicking loop says that each redrawn point lands within a pixel of the original, yet no check looks at positions. The second click, with `i` equal to 1, goes to (414, 316), while the source point is at about (414.7, 316.6). Keeping the click coordinates lets me require the redrawn point to stand exactly at its click, which a surviving source point would fail. The first point is the exception, since its source position is already the whole-number pair (450, 220). I look the points up by name, so this check does not assume an index. Exact comparison is safe because a free point is placed at the click itself.

Emptying the conclusion by hand has a cost: the round trip can no longer notice that command 221 forgets to drop the old one. That behaviour deserves a test of its own. The new test draws the parallelogram to its end, confirms conclusion type 151, and issues command 221 again. It then expects the type not to be 151, both right after the restart and after one click followed by a right click. The table's reserved records, which include the conclusion, get their presets again when a drawing is cleared, so this should hold today. I compare against 151 instead of a particular empty value, because the test is about the old conclusion being gone and not about how its absence is stored.

The single-point test has the opposite gap. Its statement has no conclusion and neither does the drawing, so the final check for `concl_kind::kNone` holds even if nobody touches the field. I set a conclusion of kind 151 on the drawing after `diagram_to_prover` has taken the statement. Setting it earlier would make it part of the statement and break the assertion on `g_concl.type`. The final check now passes only if that conclusion is removed by the time the drawing ends.

I weighed using a second `ProverDrawing` as the target, which would separate source and result completely. But the fixture installs global status panes and the global active drawing, and its destructor closes the running prover, so two of them at once would bring ordering problems of their own. Changing the state inside one fixture is simpler and keeps each test readable.

All existing expectations stay as they are, and the inputs of the round trip keep the same values. The new code uses the fixture's own helpers and needs no new header. What the tests should pin down is that each result comes from the clicks or the command just issued: the text after an emptied window, the conclusion after an emptied record, and its absence after one was deliberately set.

@@ -114,6 +114,10 @@
         prover->command(pcmd::kShowStatement);
         return prover->edit()->text();
     }();
+    // The window is emptied again, so that the text compared below comes from the drawing and is not
+    // the statement shown just before.
+    prover->command(pcmd::kClearWindow);
+    ASSERT_NE(prover->edit()->text(), shown);
     prover->command(pcmd::kFromDrawing);
     EXPECT_EQ(prover->edit()->text(), shown);
 }
@@ -144,6 +148,31 @@
     EXPECT_EQ(object_name(*d.win, kFirst), "A");
 }
 
+// A finished drawing holds its conclusion. Command 221 starts over without it, and leaving the new
+// drawing half way does not bring the old conclusion back.
+TEST(DrawStatement, ANewStartDropsTheOldConclusion)
+{
+    ProverDrawing d;
+    toskApp* prover = d.open_prover();
+    prover->command(315);
+    d.win->command(221);
+    d.click(100, 100);
+    d.click(300, 100);
+    d.click(350, 250);
+    d.click(5, 400);
+    d.click(500, 20);
+    ASSERT_EQ(d.pane(1), "Drawing is Done!");
+    ASSERT_EQ(d.t().conclusion_type(), 151);
+
+    d.win->command(221);
+    ASSERT_EQ(d.t().count(), kFirst);
+    EXPECT_NE(d.t().conclusion_type(), 151);
+    d.click(40, 50);
+    d.right_click();
+    EXPECT_EQ(d.t().count(), kFirst + 1);
+    EXPECT_NE(d.t().conclusion_type(), 151);
+}
+
 // The statement is taken from a drawing with a single free point and no conclusion, so the first
 // click finishes the drawing.
 TEST(DrawStatement, OneFreePointWithoutConclusionIsDoneAtTheFirstClick)
@@ -154,6 +183,9 @@
     diagram_to_prover(*source.win);
     ASSERT_EQ(g_npoints, 1);
     ASSERT_EQ(g_concl.type, concl_kind::kNone);
+    // A conclusion set after the statement was taken is not part of the statement, so it must be
+    // gone when the drawing ends.
+    source.conclude(151, {kFirst, kFirst, kFirst});
 
     draw_statement_cmd(*source.win);
     source.click(70, 80);
@@ -195,10 +227,21 @@
     diagram_to_prover(*d.win);
 
     draw_statement_cmd(*d.win);
+    // The redrawn points take the indices of the source points, so a conclusion left over from the
+    // source would look right below. It is emptied here; only the clicks can bring one back.
+    d.conclude(concl_kind::kNone, {});
     // The clicks retrace the circle positions, truncated to int, so each redrawn point lands
     // within a pixel of the original.
-    for (int i = 0; i < 8; ++i)
-        d.click(300 + static_cast<int>(150 * std::cos(i * 0.7)), 220 + static_cast<int>(150 * std::sin(i * 0.7)));
+    std::array<int, 8> xs{};
+    std::array<int, 8> ys{};
+    for (int i = 0; i < 8; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        xs[k] = 300 + static_cast<int>(150 * std::cos(i * 0.7));
+        ys[k] = 220 + static_cast<int>(150 * std::sin(i * 0.7));
+        // The conclusion comes with the last record, not before it.
+        EXPECT_NE(d.t().conclusion_type(), c.kind) << "before click " << i;
+        d.click(xs[k], ys[k]);
+    }
     ASSERT_EQ(d.pane(1), "Drawing is Done!");
     EXPECT_EQ(d.t().conclusion_type(), c.kind);
     for (std::size_t k = 0; k < 8; ++k) {
@@ -207,6 +250,13 @@
         // An object index of 0 counts as an empty name, which matches the expected value for
         // unused slots.
         EXPECT_EQ(drawn == 0 ? "" : object_name(*d.win, drawn), expected) << "slot " << k;
+    }
+    // The points stand exactly at the clicks, not at the untruncated positions of the source.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const int p = index_of(*d.win, names[k]);
+        ASSERT_GT(p, 0) << names[k];
+        EXPECT_EQ(d.t()[p].x, static_cast<double>(xs[k])) << names[k];
+        EXPECT_EQ(d.t()[p].y, static_cast<double>(ys[k])) << names[k];
     }
 }
 
